The rule tests leave several promises of the headers they include unchecked. Nothing covers the values read from `SORVANE_UPDATE_URL` and `SORVANE_CONNECT_TO`, the `WithTrailingSlash` function, a command line without arguments or with an option missing its value, or the https origin of a secure host-only cookie. Please add checks for these. Also pin down dropped paths inside an existing folder, clipboard text that only fits once trimmed, and the text ordering of versions. A regression there would currently go unnoticed. The tests must leave the process environment as they found it.

The functions under test here are plain rules: a value goes in and a value comes out. That makes them cheap to check, and the headers state fairly precisely what each one promises. When I compare those promises with the checks, some declared behaviour has no check at all, and some is checked only at points where a wrong implementation would still pass. The program itself needs no change for this, so the work stays within the tests.

The clearest gap is the environment. `UpdateInfoAddress` takes its answer from `SORVANE_UPDATE_URL`, and `ConnectToFromEnvironment` splits `SORVANE_CONNECT_TO` at commas. Neither function is called by a test in this file. If a variable name were misspelt or the separator changed, the parsing checks would stay green, because they receive their text directly as arguments. A user who configures the program through these variables would be the first to notice.

Testing the environment has a cost, because it belongs to the whole process. A variable left behind by one test could redirect a later one, and a variable already set on the developer's machine could falsify the case where nothing is configured. I therefore want a small scoped class, `ScopedVariable`, that remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null `QByteArray` means that the variable is removed for the duration of the scope.

The obvious alternative is a bare `qputenv` followed by `qunsetenv` at the end of each test. That destroys a value the developer had set, and it also skips the cleanup when an assertion returns early. A gtest fixture with `SetUp` and `TearDown` would solve both problems, but one test needs two different states of the same variable, and two nested scopes express that more directly. The class is deliberately not copyable, since a copy would restore the variable twice.

For the connect-to variable, I check the list first: `a.qq.com:80:127.0.0.1:9000,::127.0.0.1:8080` has to give two entries in that order. In a second scope I put `nonsense` between the same two entries and pass the result to `HostResolverRules`. The expected text is `MAP a.qq.com:80 127.0.0.1:9000, MAP * 127.0.0.1:8080`. This shows that an unusable entry is skipped without taking its neighbours with it.

With `SORVANE_CONNECT_TO` absent, I check the resulting rules and not the list itself. The header says that the rules are empty when no entry can be expressed, and that is the outcome the browser depends on. Whether splitting an empty text gives no entry or one empty entry makes no difference to the engine, so a check on the list would fix a detail that nobody relies on. For `SORVANE_UPDATE_URL` the header is explicit that the address is empty when nothing is configured, so there I can compare the returned string directly.

The clipboard rule has an ordering question hidden in it. The present check that 200 letters give an empty string does not say whether the length is measured before or after trimming. Take two blanks, 199 letters and a line end, which are 202 characters in total. An implementation that measured first would refuse this text and still satisfy the check for 200 plain letters. The header promises the trimmed text when it is 1 to 199 characters long, so the new check expects the 199 letters back. I add the single character `7` as the lower limit, and `a b` to show that a blank inside the text stays.

For dropped paths, the table needs entries that combine an existing folder with something else. The temporary folder itself has to give its own path with a slash, whether it is dropped with or without one. A folder on disk whose name contains a dot keeps its name when the dropped path already ends in a slash. A picture that does not exist, below a folder that does not exist either, falls back to the rule about the dot in the last part, so `new/a.jpg` below the base gives `new/`.

`WithTrailingSlash` deserves a test of its own, because dropped paths can only exercise it indirectly, if at all. The interesting property is that it adds a slash only where none is present: `/data/pics` and `/data/pics/` both become `/data/pics/`, and `/` stays `/`. It also works on the text alone, so `/data/a.jpg` becomes `/data/a.jpg/`, whereas a dropped file would lose its name. I pass each path through `QDir::toNativeSeparators`, which makes the same table check the promised `/` separators on a platform with backslashes. Applying the function to its own result must change nothing.

On the reply side, `ParseUpdateInfo` is checked with blank lines but not with an empty reply, which is what a server with an empty file would send. The header also accepts http as well as https, and it gives a meaning to two lines only. I therefore expect no information from an empty text, the address `http://x/` to be kept, and a third line to have no influence on the address.

The version comparison is the place where a well-meant improvement could do the most harm without being noticed. The header defines it as code-unit order, not as a comparison of numbers. For `14.2` against a built-in version that begins with `14.12`, text order answers that it is newer, since `2` sorts after `1`, while a numeric comparison would say the opposite. For `100` the second character `0` sorts before `4`, so the answer is that it is not newer. I derive the close neighbours from `kSorvaneVersion` itself: one character more is newer, and one character less is not. An empty text, or one that starts with `#`, leaves no version to compare and must not announce an update.

For the command line, `AppOptions` declares defaults that the start-up presumably relies on, above all `site` being -1, which means that the input box recognises the site. A line with only the program name should give exactly those defaults and no error. Each of the five options that take a value is also tried as the last word of the line, where the value is missing, and must produce an error text. Finally, an address after two options has to arrive in `input` while the options keep their own values, and `listInput` has to stay empty, because only `--list` fills it.

The cookie conversion gets a table of four cookies that combines domain and host-only cookies with session and persistent ones, and distributes the `secure` and `httpOnly` flags unevenly so that a swap of the two would show. For a host-only cookie, the origin must carry the cookie's host and a scheme that matches its `secure` flag. A secure cookie for `user.qzone.qq.com` therefore needs an https origin, since a browser would probably refuse it for an http one. Before converting back, the test sets the domain without a leading dot, which is how the browser reports such a cookie. All eight fields are then compared, with the cookie's name as the trace.

What remains is to leave the existing checks as strict as they are, so I only add cases beside them and new tests between them. The opening comment should mention the environment, because the tests now cover it. I leave out what the headers do not spell out, such as the wording of `VersionLine`, because a check on it would be a guess about the implementation and not a rule that anyone has declared.

@@ -1,6 +1,7 @@
 // The window's plain rules: folders, clipboard text, the Qzone login
 // address, the browser engine's flags, the update information, the command
-// line and the cookie forms shared with the login browser.
+// line, the cookie forms shared with the login browser, and the settings
+// that come from environment variables.
 
 #include "AppOptions.h"
 #include "BrowserCookies.h"
@@ -11,6 +12,7 @@
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for the length of a scope, or removes it when the value
+// is null. The environment belongs to the whole process, so the former state is put back at the
+// end, even when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // A folder counts as temporary when a whole level of its path is a telling name, whatever its
 // case, or when it lies under the system's own temporary folder. "TEMP" therefore matches, while
@@ -75,12 +111,37 @@
         {QStringLiteral("/a.jpg"), QStringLiteral("/")},
         {base + QStringLiteral("photos.2014"), base + QStringLiteral("photos.2014/")}, // a folder on disk
         {base + QStringLiteral("README"), base},                                       // a file on disk
+        {dir.path(), base},
+        {base, base},
+        {base + QStringLiteral("photos.2014/"), base + QStringLiteral("photos.2014/")},
+        {base + QStringLiteral("new/a.jpg"), base + QStringLiteral("new/")}, // neither part is on disk
         {QString(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DroppedSavePath(c.dropped), c.savePath) << c.dropped.toStdString();
 }
 
+// A slash is added only where none ends the path. The function looks at the text alone, so a name
+// that looks like a file keeps its place, unlike in a dropped path.
+TEST(PathRules, TrailingSlash)
+{
+    const struct {
+        QString path;
+        QString slashed;
+    } cases[] = {
+        {QStringLiteral("/data/pics"), QStringLiteral("/data/pics/")},
+        {QStringLiteral("/data/pics/"), QStringLiteral("/data/pics/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/data/a.jpg"), QStringLiteral("/data/a.jpg/")},
+    };
+    for (const auto &c : cases) {
+        // Native separators go in, so that a platform with backslashes has to convert them.
+        const QString slashed = WithTrailingSlash(QDir::toNativeSeparators(c.path));
+        EXPECT_EQ(slashed, c.slashed) << c.path.toStdString();
+        EXPECT_EQ(WithTrailingSlash(slashed), c.slashed) << c.path.toStdString();
+    }
+}
+
 // Clipboard text is offered as input after the blanks and line ends around it are trimmed. The
 // length limit lies between 199 characters, which pass whole, and 200, which give an empty string
 // instead of a shortened text.
@@ -89,6 +150,11 @@
     EXPECT_EQ(InputFromClipboard(QStringLiteral("  10001 \n")), QStringLiteral("10001"));
     EXPECT_EQ(InputFromClipboard(QString(199, u'a')), QString(199, u'a'));
     EXPECT_EQ(InputFromClipboard(QString(200, u'a')), QString());
+    // The length is measured after trimming: 202 characters go in, and the 199 left are accepted.
+    EXPECT_EQ(InputFromClipboard(QStringLiteral("  ") + QString(199, u'a') + u'\n'), QString(199, u'a'));
+    EXPECT_EQ(InputFromClipboard(QStringLiteral("7")), QStringLiteral("7"));
+    // Blanks inside the text are part of it.
+    EXPECT_EQ(InputFromClipboard(QStringLiteral(" a b ")), QStringLiteral("a b"));
     // Text of nothing but blanks ends up the same as an empty clipboard, so a caller needs one
     // check for both.
     EXPECT_EQ(InputFromClipboard(QStringLiteral(" \t ")), QString());
@@ -138,6 +204,25 @@
     // Without any mapping the switch is left out altogether instead of being passed with an empty
     // value.
     EXPECT_FALSE(ChromiumFlags({}, {}).contains(QLatin1String("host-resolver-rules")));
+}
+
+// The variable holds the same entries as the command line's option, parted by commas.
+TEST(WebEngineSetup, ConnectToEntriesFromTheEnvironment)
+{
+    {
+        const ScopedVariable entries("SORVANE_CONNECT_TO", "a.qq.com:80:127.0.0.1:9000,::127.0.0.1:8080");
+        EXPECT_EQ(ConnectToFromEnvironment(), QStringList({QStringLiteral("a.qq.com:80:127.0.0.1:9000"),
+                                                           QStringLiteral("::127.0.0.1:8080")}));
+    }
+    {
+        // An entry that doesn't parse is skipped; the ones before and after it still count.
+        const ScopedVariable entries("SORVANE_CONNECT_TO", "a.qq.com:80:127.0.0.1:9000,nonsense,::127.0.0.1:8080");
+        EXPECT_EQ(HostResolverRules(ConnectToFromEnvironment()),
+                  QStringLiteral("MAP a.qq.com:80 127.0.0.1:9000, MAP * 127.0.0.1:8080"));
+    }
+    // Without the variable nothing is redirected.
+    const ScopedVariable none("SORVANE_CONNECT_TO", QByteArray());
+    EXPECT_EQ(HostResolverRules(ConnectToFromEnvironment()), QString());
 }
 
 // The reply is plain text: the version with its notes on one line, the download address on the
@@ -158,6 +243,10 @@
     EXPECT_EQ(ParseUpdateInfo(QStringLiteral("15"))->address, QString());
     // A reply of blank lines holds no version, so the optional stays empty.
     EXPECT_FALSE(ParseUpdateInfo(QStringLiteral(" \n\n")));
+    EXPECT_FALSE(ParseUpdateInfo(QString()));
+    // Plain http is a web address too, and a line after the address has no meaning.
+    EXPECT_EQ(ParseUpdateInfo(QStringLiteral("15\nhttp://x/"))->address, QStringLiteral("http://x/"));
+    EXPECT_EQ(ParseUpdateInfo(QStringLiteral("15\nhttp://x/\nmore"))->address, QStringLiteral("http://x/"));
 
     // The expectations below are relative to this version. It is pinned here so that a version
     // change fails at this line first and shows that the neighbouring values must move with it.
@@ -172,6 +261,37 @@
     // Compared as texts: "9" sorts after "1".
     EXPECT_TRUE(IsNewerVersion(QStringLiteral("9")));
     EXPECT_EQ(VersionText(QStringLiteral("1.2")), QStringLiteral("版本号：1.2"));
+}
+
+// The order is that of the texts, character by character, and not that of the numbers in them.
+TEST(UpdateCheck, VersionsAreOrderedAsTexts)
+{
+    const QString own = QString::fromLatin1(kSorvaneVersion);
+    const struct {
+        QString newest;
+        bool newer;
+    } cases[] = {
+        {own, false},
+        {own + u'1', true},                         // the same start, but longer
+        {own.chopped(1), false},                    // the same start, but shorter
+        {QStringLiteral("14.2"), true},             // "2" sorts after the "1" of "14.12"
+        {QStringLiteral("100"), false},             // "0" sorts before the "4" of "14.12"
+        {QStringLiteral("#14.12.08.01"), false},    // only notes, no version
+        {QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsNewerVersion(c.newest), c.newer) << c.newest.toStdString();
+}
+
+// Nothing is requested unless the variable names an address.
+TEST(UpdateCheck, AddressFromTheEnvironment)
+{
+    {
+        const ScopedVariable address(kUpdateUrlVariable, "https://example.org/sorvane");
+        EXPECT_EQ(UpdateInfoAddress(), QStringLiteral("https://example.org/sorvane"));
+    }
+    const ScopedVariable none(kUpdateUrlVariable, QByteArray());
+    EXPECT_EQ(UpdateInfoAddress(), QString());
 }
 
 // Parsing fills a plain structure and reports problems through its error text, so the caller
@@ -206,6 +326,34 @@
     // used as the input.
     EXPECT_EQ(started.error, QString());
     EXPECT_EQ(started.input, QStringLiteral("http://t.qq.com/a"));
+}
+
+// What a line leaves out keeps its default, and an option that needs a value can't go without.
+TEST(AppOptions, MissingParts)
+{
+    const AppOptions bare = ParseAppOptions({QStringLiteral("sorvane")});
+    EXPECT_EQ(bare.error, QString());
+    EXPECT_EQ(bare.workDir, QString());
+    EXPECT_TRUE(bare.connectTo.isEmpty());
+    EXPECT_EQ(bare.site, -1); // the input box recognises the site
+    EXPECT_EQ(bare.listInput, QString());
+    EXPECT_EQ(bare.input, QString());
+    EXPECT_EQ(bare.screenshotDir, QString());
+    EXPECT_FALSE(bare.help || bare.version);
+
+    for (const char *option : {"--workdir", "--connect-to", "--site", "--list", "--screenshots"})
+        EXPECT_FALSE(ParseAppOptions({QStringLiteral("sorvane"), QString::fromLatin1(option)}).error.isEmpty())
+            << option;
+
+    // An address after options is the input; the text for --list is a field of its own.
+    const AppOptions mixed = ParseAppOptions({QStringLiteral("sorvane"), QStringLiteral("--workdir"),
+                                              QStringLiteral("/w"), QStringLiteral("--site"), QStringLiteral("7"),
+                                              QStringLiteral("http://x/")});
+    EXPECT_EQ(mixed.error, QString());
+    EXPECT_EQ(mixed.workDir, QStringLiteral("/w"));
+    EXPECT_EQ(mixed.site, 7);
+    EXPECT_EQ(mixed.input, QStringLiteral("http://x/"));
+    EXPECT_EQ(mixed.listInput, QString());
 }
 
 // NetCookie keeps a flag for subdomains, whereas QNetworkCookie shows the same thing by a dot
@@ -258,3 +406,41 @@
     // as some invalid time.
     EXPECT_EQ(hostBack.expires, 0);
 }
+
+// Domain and host-only cookies, each for this session and with an expiry. The two flags differ
+// between the cookies, so that exchanging them would show.
+TEST(BrowserCookies, EveryFieldSurvives)
+{
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + 3600;
+    const QString domain = QStringLiteral("qq.com");
+    const QString host = QStringLiteral("user.qzone.qq.com");
+    const NetCookie cookies[] = {
+        {domain, true, QStringLiteral("/p"), false, true, 0, QStringLiteral("domain_session"), QStringLiteral("1")},
+        {domain, true, QStringLiteral("/"), true, false, expires, QStringLiteral("domain_kept"), QStringLiteral("2")},
+        {host, false, QStringLiteral("/"), true, false, 0, QStringLiteral("host_session"), QStringLiteral("3")},
+        {host, false, QStringLiteral("/p"), false, true, expires, QStringLiteral("host_kept"), QStringLiteral("4")},
+    };
+    for (const NetCookie &cookie : cookies) {
+        SCOPED_TRACE(cookie.name.toStdString());
+        QUrl origin;
+        QNetworkCookie browser = ToBrowserCookie(cookie, &origin);
+        EXPECT_EQ(browser.isSessionCookie(), cookie.expires == 0);
+        if (cookie.includeSubdomains) {
+            EXPECT_TRUE(origin.isEmpty());
+        } else {
+            // A secure cookie belongs to an https address.
+            EXPECT_EQ(origin.scheme(), cookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
+            EXPECT_EQ(origin.host(), cookie.domain);
+            browser.setDomain(cookie.domain); // as the browser reports it
+        }
+        const NetCookie back = FromBrowserCookie(browser);
+        EXPECT_EQ(back.domain, cookie.domain);
+        EXPECT_EQ(back.includeSubdomains, cookie.includeSubdomains);
+        EXPECT_EQ(back.path, cookie.path);
+        EXPECT_EQ(back.secure, cookie.secure);
+        EXPECT_EQ(back.httpOnly, cookie.httpOnly);
+        EXPECT_EQ(back.expires, cookie.expires);
+        EXPECT_EQ(back.name, cookie.name);
+        EXPECT_EQ(back.value, cookie.value);
+    }
+}
